In the dark palette used for screenshots, disabled controls look exactly like enabled ones. Window, input and button text, placeholder text and selections have the same colours in the disabled colour group as in the active one, so a dark screenshot cannot show that a control is unavailable. Give those roles visibly weaker disabled colours that still suit the dark background and stay distinguishable from it. The colours of enabled controls, in active and inactive windows alike, must stay as they are, because the existing dark screens are drawn with them.

darkPalette builds a QPalette from a button and a window colour and then overrides individual roles. Every override uses the setColor overload that takes only a role and a colour, and in Qt that overload writes the active, inactive and disabled groups together. WindowText, Text, ButtonText and BrightText therefore become #eeeef0 in the disabled group too. Whatever weaker foreground the two-colour constructor chose for disabled controls, probably a stock grey, is overwritten by the loop. PlaceholderText, which is set just before the palette is returned, has the same problem.

The palette is applied application-wide by the screen harness and by the QML screens test, so any control that resolves its colours from the disabled group is affected. How much each screen changes depends on whether it reads that group or applies its own opacity, which still has to be checked. The defect in the palette itself does not depend on that: it offers no visible distinction between enabled and disabled.

The smallest remedy would be to limit the loop to the active and inactive groups, so that the constructor's disabled foreground survives. I decide against it because that colour is not chosen for this palette, and because the loop covers only text roles. Placeholder text and the selection would still look enabled. Instead I keep the existing calls and write the disabled group after them, which leaves the active and inactive values untouched.

I could write six more hexadecimal colours, but they would have to be retuned by hand whenever one of the base colours changes. Deriving them is easier to maintain: each disabled colour is 45 percent of the role's active colour and 55 percent of the colour behind it. The role behind each one follows from its use: Window for WindowText, Button for ButtonText, and Base for Text, PlaceholderText and Highlight. HighlightedText lies on Highlight. I mix to an opaque colour rather than lowering alpha, because a translucent value would depend on how and where a control paints it, and code that reads only the RGB channels would still see the bright colour.

Text shows the effect. Today its disabled colour is #eeeef0, the same as its active colour. With Base at #1c1d21, the red channel becomes (238 * 45 + 28 * 55) / 100, which is 122 in integer arithmetic. Green becomes 123 and blue 126, so disabled text is #7a7b7e. That is clearly weaker than enabled text and also darker than enabled placeholder text at #90949c, so a disabled field is not mistaken for an empty one. Disabled placeholder text falls further, to #505258, and still differs from the base colour.

The selection needs care with order. Highlight is #3d8bf0 in all groups today, and mixing it with Base gives a disabled value of #2a4e7e. White HighlightedText should then be mixed with that weakened selection, not with the bright blue, so Highlight has to be handled first and the background has to be read from the disabled group. The result is #899db8, which remains light against #2a4e7e. Reading the foreground from the active group matters as well, since it makes each result depend on the intended enabled colour.

BrightText keeps its full strength in the disabled group. Qt intends that role for text that must stand out where the ordinary text colour would not, so weakening it would work against its purpose. The mixing helper assumes opaque inputs, which holds for the colours darkPalette sets. It can live in an unnamed namespace, because no other file needs it and the signature of darkPalette does not change.

A test should compare the disabled and active colours of the six roles and require them to differ. It should pin at least Text at #7a7b7e and HighlightedText at #899db8, because the second value also fixes the order in which the selection roles are handled. It should also check that the active and inactive groups keep #eeeef0 for Text and #3d8bf0 for Highlight. The comments on the palette have to say that the disabled colours come last, since moving a role-only setColor call below them would silently undo the distinction.

@@ -4,7 +4,7 @@
  * current day and month, while its live list, icons and ignore list stay in memory and changes
  * emit the source's signals. populateSampleUsage writes hourly combined samples and per-app rows,
  * then gives the fake its icons and a sorted live list; darkPalette and makeIcon supply the look
- * for screenshots.
+ * for screenshots, the palette with weaker colours for disabled controls.
  */
 #include "support/SampleUsage.h"
 
@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace brimly::test {
+
+namespace {
+
+// How much of its own colour a disabled control keeps; the rest comes from the colour behind it.
+constexpr int DisabledPercent = 45;
+
+// The disabled form of `color` on `background`: an opaque mix of the two opaque colours.
+QColor dimmed(const QColor &color, const QColor &background)
+{
+    const auto mix = [](int front, int back) {
+        return (front * DisabledPercent + back * (100 - DisabledPercent)) / 100;
+    };
+    return QColor(mix(color.red(), background.red()),
+                  mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+} // namespace
 
 FakeAppSource::FakeAppSource(AppUsageTables &database, const Clock &clock)
     : m_database(database)
@@ -64,7 +82,8 @@
 QPalette darkPalette()
 {
     // The two-colour constructor derives the other roles from the button and window colours; the
-    // text roles and the rest are then overridden.
+    // text roles and the rest are then overridden. setColor without a group writes the active,
+    // inactive and disabled groups alike, so the disabled colours have to come last.
     QPalette p(QColor(0x3a, 0x3c, 0x42), QColor(0x24, 0x26, 0x2b));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
         p.setColor(role, QColor(0xee, 0xee, 0xf0));
@@ -75,6 +94,26 @@
     p.setColor(QPalette::ToolTipBase, QColor(0x2a, 0x2c, 0x31));
     p.setColor(QPalette::ToolTipText, QColor(0xee, 0xee, 0xf0));
     p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x94, 0x9c));
+
+    // Each role is dimmed against the role it is drawn on. HighlightedText follows Highlight
+    // because it lies on the selection as already dimmed.
+    struct DisabledRole {
+        QPalette::ColorRole role;
+        QPalette::ColorRole background;
+    };
+    const DisabledRole disabledRoles[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::Highlight, QPalette::Base},
+        {QPalette::HighlightedText, QPalette::Highlight},
+    };
+    for (const DisabledRole &entry : disabledRoles) {
+        const QColor enabled = p.color(QPalette::Active, entry.role);
+        const QColor background = p.color(QPalette::Disabled, entry.background);
+        p.setColor(QPalette::Disabled, entry.role, dimmed(enabled, background));
+    }
     return p;
 }
 
